When a password is changed, a new password made only of blanks is accepted as long as it is typed the same way twice. Trailing blanks do not count in a stored password, so nothing of it remains and the user could not unlock with it afterwards. Such an entry should be refused at the NEW prompt, with a beep and an explanation, and the user asked again.

The loop that collects the new password calls AskUntilTyped with kNewPrompt, then AskUntilTyped with kVerifyPrompt, and leaves as soon as SameIgnoringCase finds both entries equal. The only demand on the content is that something was typed, and a blank counts as something. MakeVerifier is documented to remove trailing blanks, and CheckPassword is documented never to match an empty entry. A password of blanks is therefore probably stored as the verifier of an empty string, which no later entry can match.

Take three blanks typed at both prompts. Today the two views are equal, the loop ends and the password goes on to be saved. With the new check, the first three blanks are refused before the verify prompt appears, and the NEW prompt is drawn again. An entry such as "AB " holds a character other than a blank, so it passes on to the verify prompt as it does now. So does " AB", because only an entry without any other character is refused.

I put the check right after the NEW entry and not after the comparison. The user then learns about the problem before typing the same useless password a second time. Checking the first entry is also enough, because the loop only ends when the second entry equals it. Changing AskUntilTyped itself would be wrong: it also reads the old password, and its contract is only that something was typed. Trimming the entries here would not help either, since it would still leave an empty password to deal with. I test for the space character only, which is what I take "blanks" to mean in the verifier's contract; that still has to be checked against its code.

The refusal needs a place on the screen. The OLD prompt is on row 6, and the NEW and verify prompts share row 7, so row 9 is free of prompts. I set the colours explicitly, because an entry field can leave its own background behind. The text is printed with a newline, so the cursor returns to the first column. Once a usable entry arrives, the text is overwritten with spaces on black, so that it does not linger beside the verify prompt. That happens only if a refusal was shown, so a change without one draws nothing extra. A terminal lost during the repeated question still ends in kTerminalLost.

A test should type the right old password, then three blanks, and check that the refusal is on row 9 and that the NEW prompt, not the verify prompt, is on row 7. It should continue with a normal password typed twice, expect kPasswordChanged, and confirm that the stored verifier matches that password. A second case should lose the terminal after a refusal and expect kTerminalLost with the program file unchanged. A third should accept a password with a leading blank, so that the check does not grow stricter by accident.

@@ -10,6 +10,38 @@
 // again after a mismatch, covers the verify line on the same row.
 constexpr Prompt kOldPrompt = {"OLD Password: [               ]", 6, console::kKeep};
 constexpr Prompt kNewPrompt = {"NEW Password: [               ]", 7, console::kBlack};
+
+// Shown below the prompts when the new password is refused.
+constexpr int kRefusalRow = 9;
+constexpr std::string_view kRefusal =
+    "A new password needs at least one character that is not a blank.";
+
+// Trailing blanks are removed before a verifier is made, so nothing would be left
+// of a password that holds only blanks, and no entry would ever match it.
+bool OnlyBlanks(std::string_view entry) {
+  return entry.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Asks for the new password until it holds more than blanks; the refusal is taken
+// off the screen again then. False when the terminal is lost.
+bool AskNewPassword(console::Console& console, console::Entry& entry) {
+  bool refused = false;
+  if (!AskUntilTyped(console, kNewPrompt, entry)) return false;
+  while (OnlyBlanks(entry.View())) {
+    refused = true;
+    console.Beep();
+    console.SetColour(console::kLightRed, console::kBlack);
+    console.Locate(kRefusalRow, 1);
+    console.Print(kRefusal, true);
+    if (!AskUntilTyped(console, kNewPrompt, entry)) return false;
+  }
+  if (refused) {
+    console.SetColour(console::kKeep, console::kBlack);
+    console.Locate(kRefusalRow, 1);
+    PrintGlyphs(console, ' ', kRefusal.size(), true);
+  }
+  return true;
+}
 
 // The colour is not set before clearing, so the screen keeps the background the
 // entry field left behind.
@@ -47,7 +79,7 @@
 
   WipedEntry again;
   do {
-    if (!AskUntilTyped(console, kNewPrompt, entry)) return {Outcome::kTerminalLost};
+    if (!AskNewPassword(console, entry)) return {Outcome::kTerminalLost};
     if (!AskUntilTyped(console, kVerifyPrompt, again)) return {Outcome::kTerminalLost};
   } while (!SameIgnoringCase(entry.View(), again.View()));
 
